The settings fuzz target feeds models only through parsing. Setting a value in a model, which creates sections, appends keys and replaces values in place, is never exercised, so a fault there goes unnoticed. Add an input kind that applies a series of section, key and value edits taken from the input. Each value must read back, also under lower-case names. A key set twice must stay one key, and the edited model's text must pass the same checks as a plain settings file. Inputs starting with bytes 0 to 3 must keep their meaning; other first bytes may select a different kind.

The target picks its work from `data[0] % 4`, and none of the four kinds changes a settings model once it exists. Kind 0 parses bytes into a `t_config`, looks values up and compares the serialised text with that of a second parse. The other kinds cover the cipher and the digest list's file. `SetValue` is the public way to change a model, and no input reaches it.

That matters because `SetValue` makes promises that parsing alone does not test through the public interface. It creates a missing section, replaces an existing key's value in place, or appends the key, and it matches names without regard to ASCII case. A mistake in any of those would leave a model that looks sound until a lookup returns an old value or a section lists one key twice. A fuzzer is well suited to finding that, since it can produce long runs of colliding and repeated names.

I add a fifth kind in which the input is a script of edits. The bytes go through the existing `Load`, so the script can arrive in any encoding that the text decoder accepts. `NextLine` then yields the lines, which I take by threes as a section, a key and a value. I prefer lines to length-prefixed fields because a seed can be written by hand and the mutator can splice whole lines. The lines also live in the reader's text until the next load, so holding three pointers at once is safe.

The check needs an independent idea of what the model should hold. I keep a `std::map` from folded section name to a map from folded key to value, and update it after each successful `SetValue`. Folding uses `FoldAsciiLower`, which changes A to Z and nothing else, and this is the same rule that `t_config` documents for its name matching. I include the header that declares it directly, because the target now uses one of its functions by name.

There are two moments to compare. Right after an edit, the value must read back under the names exactly as the input spells them. After the last edit, every entry of the map must read back under its folded names. The second pass catches an edit that damages an earlier one, for example through a broken hash chain, which the first comparison would miss because it only looks at the key just set.

Lookups alone cannot detect a duplicate key, since `GetValue` returns one value however many entries carry the name. So I also count what `ForEachKey` visits for each section and compare the count with the size of the map's section. The lambda captures only the counter and not the structured bindings, because some compilers still refuse to capture those in a lambda.

Take an input whose first byte is 4, followed by the lines `BLACK`, `count`, `1`, `black`, `COUNT`, `2`. Under the present switch, 4 % 4 is 0, so those lines are parsed as a settings file and no edit takes place. With the fifth kind, 4 % 5 is 4, so two edits run. The map ends as one section `black` with one key `count` and the value `2`. `GetValue(u"black", u"count")` must give `2`, and `ForEachKey` must visit one key. Had the second edit appended a key, the count would be 2 against an expected 1, and the target would abort.

The edited model should also survive being written. It is tempting to demand that parsing its text gives back every edit, but that is not true for arbitrary names. A key `a=b` with the value `c` presumably serialises as `a=b=c`, which a parser may well read as the key `a`. What must hold is the property already demanded of any settings text: once parsed, it writes text that parses and writes the same again. I therefore hand the edited model's stored bytes to `ParsePlain`, and no new claim about the file format enters the target.

`ParsePlain` builds those stored bytes inline today, as FF FE followed by the serialised text. The new kind needs the same bytes, so I move that into a small helper, `Stored`, which both use. The bytes that `ParsePlain` reads back are the same as before.

Some edge cases need a decision. A script that ends inside a group of three drops the incomplete edit. An edit with an empty section or key name is skipped, because the interface does not say what such a name means and I do not want the target to invent a rule. A null from `GetValue` is compared as the empty text, since the model may hold a null value. This does not hide a lost key whose value is empty, because the count from `ForEachKey` would then be too small.

Two exits stay quiet. `SetValue` returns false when memory runs out, which is not a fault in the model, so the target returns there just as it does when `Load` fails. When no edit was applied, it returns before serialising. There is nothing to check in that case, and whether a model that was never filled can be serialised still has to be checked before relying on it.

The selection becomes `data[0] % 5`. First bytes 0 to 3 give the same kind as before, which keeps simple seeds valid. Larger bytes can move: 5 selects kind 1 today and kind 0 afterwards. Reserving the single byte 4 would disturb less, but random mutation of the first byte would then rarely reach the new kind. An evolved corpus may lose some of its fit until it is merged again, and I accept that cost. The digest list gets an explicit `case 3`, and the new kind takes the `default` branch, so the last kind still closes the switch.

A seed for this kind should pin down the repeated key in a different case, a second section set between two edits of the first, and a replacement by a longer and by an empty value. An input with first byte 3 should still reach `DigestList`. I also extend the opening comment, because it is where someone writing a seed looks up the format.

@@ -6,13 +6,17 @@
 //      as in 0 when it deciphers;
 //   2: a plaintext that is enciphered and must decipher to itself;
 //   3: the digest list's file, read from disk as the signature check reads
-//      it, with the digests it lists.
+//      it, with the digests it lists;
+//   4: edits of a settings model: text whose lines are taken by threes as a
+//      section, a key and the value to set; every value must read back, also
+//      under lower-case names, and the edited model's text is handled as in 0.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "common/t_config.h"
 #include "common/t_digest_list.h"
 #include "common/t_file.h"
+#include "common/t_str.h"
 #include "common/text_codec.h"
 #include "platform/text.h"
 
@@ -43,6 +48,26 @@
   return std::u16string(out.Text(), out.Length() / 2);
 }
 
+// FF FE and the serialised text, as WriteConfig stores it.
+std::vector<uint8_t> Stored(const std::u16string& text) {
+  std::vector<uint8_t> stored = {0xFF, 0xFE};
+  stored.insert(stored.end(), reinterpret_cast<const uint8_t*>(text.data()),
+                reinterpret_cast<const uint8_t*>(text.data() + text.size()));
+  return stored;
+}
+
+// The name as the model compares it: ASCII letters in lower case.
+std::u16string Folded(std::u16string name) {
+  for (char16_t& c : name) c = FoldAsciiLower(c);
+  return name;
+}
+
+// The value the model gives for the key; a null one counts as empty.
+std::u16string ValueOf(const t_config& config, const char16_t* section, const char16_t* key) {
+  const char16_t* value = config.GetValue(section, key);
+  return value ? std::u16string(value) : std::u16string();
+}
+
 void ParsePlain(const uint8_t* data, size_t size) {
   t_textReader reader;
   if (!Load(data, size, &reader)) return;
@@ -54,10 +79,7 @@
   config.GetValue(u"BLACK", u"count");
   const std::u16string text = Serialised(config);
 
-  // FF FE and the serialised text, as WriteConfig stores it.
-  std::vector<uint8_t> stored = {0xFF, 0xFE};
-  stored.insert(stored.end(), reinterpret_cast<const uint8_t*>(text.data()),
-                reinterpret_cast<const uint8_t*>(text.data() + text.size()));
+  const std::vector<uint8_t> stored = Stored(text);
   t_textReader again;
   if (!Load(stored.data(), stored.size(), &again)) std::abort();
   t_config reread(256, false);
@@ -79,6 +101,38 @@
       (size != 0 && std::memcmp(plain.data(), data, size) != 0)) {
     std::abort();
   }
+}
+
+void EditSettings(const uint8_t* data, size_t size) {
+  t_textReader reader;
+  if (!Load(data, size, &reader)) return;
+  t_config config(256, false);
+  // What the model must hold: section, key (both folded) and value.
+  std::map<std::u16string, std::map<std::u16string, std::u16string>> expected;
+  for (;;) {
+    const char16_t* section = reader.NextLine();
+    const char16_t* key = section ? reader.NextLine() : nullptr;
+    const char16_t* value = key ? reader.NextLine() : nullptr;
+    if (!value) break;
+    if (*section == 0 || *key == 0) continue;
+    if (!config.SetValue(section, key, value)) return;
+    if (ValueOf(config, section, key) != value) std::abort();
+    expected[Folded(section)][Folded(key)] = value;
+  }
+  if (expected.empty()) return;
+
+  for (const auto& [section, keys] : expected) {
+    for (const auto& [key, value] : keys) {
+      if (ValueOf(config, section.c_str(), key.c_str()) != value) std::abort();
+    }
+    // A key set again is replaced, not listed twice.
+    size_t listed = 0;
+    config.ForEachKey(section.c_str(), [&](const char16_t*, const char16_t*) { ++listed; });
+    if (listed != keys.size()) std::abort();
+  }
+
+  const std::vector<uint8_t> stored = Stored(Serialised(config));
+  ParsePlain(stored.data(), stored.size());
 }
 
 void DigestList(const uint8_t* data, size_t size) {
@@ -105,7 +159,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       ParsePlain(data + 1, size - 1);
       break;
@@ -115,8 +169,11 @@
     case 2:
       RoundTrip(data + 1, size - 1);
       break;
+    case 3:
+      DigestList(data + 1, size - 1);
+      break;
     default:
-      DigestList(data + 1, size - 1);
+      EditSettings(data + 1, size - 1);
       break;
   }
   return 0;
